The parse tests read sheets through parsedRules, which always hands parse an empty prefix. Their checks of rule path, id, pseudo-class and nesting therefore say nothing about a sheet that is read behind a prefix such as "body/". An error that put the prefix into a nested path twice, or let it disturb the id, could go unnoticed there. Please run the selector table and the nesting table behind a prefix as well. Also check that a prefixed sheet gives the same rules, declarations included, as the same text written inside the rule the prefix stands for.

The helper parsedRules takes only the sheet text and calls sheet.parse(text, ""). The second parameter of parse is the prefix, so whatever is checked through this helper is checked for an empty prefix only. The helper also copies just the path, the id and the pseudo-class of each rule, which leaves a test no way to compare declarations through it.

The direct check that a prefix works ends in the expectation "body/p/", so it covers a single simple path. That does not show what happens to a group, to a nested rule, or to a selector with an id or a pseudo-class. Nesting is the interesting part. The paths in the nesting table suggest that parse probably calls itself with the parent's path as the new prefix. If so, a caller's prefix travels through the same parameter, and a slip there could lose it below the first level or add it twice.

The simplest way in is to give parsedRules a second parameter that defaults to the empty string. Calls that pass only the text still compile and still parse with "", so their results stay as they are. A separate helper for prefixed reading would repeat the same loop and the same care about rule pointers that must not outlive the local sheet. I also add the declaration list to SParsed as a copy. TCSSProperties::list() returns a reference to a vector that the rule holds, and the sheet is gone when the helper returns, so a copy is the right thing to keep.

For the selector table I repeat each row behind "body/" rather than writing a second table. The expectation follows from the row: the path is "body/" followed by c.path, while c.id and c.pseudo stay exactly as they are. For the plain selector p, the present call gives the path "p/", and the id and the pseudo-class are expected to be empty. The added call gives "body/p/", with the id and the pseudo-class still empty. Any row whose id or pseudo-class changed because of the prefix would fail under its own selector name. The size needs its own ASSERT_EQ before behind[0] is read, for the same reason that the existing one stands in front of rules[0].

For the nesting table the loop builds the expected list from c.paths with "div/" in front of each entry and compares it with a prefixed reading. I build it from the table and not from the paths collected just before, so a failure of the unprefixed check cannot leak into the second expectation. Comparing whole vectors also pins the order and the number of rules. A row that expects no paths then expects none behind the prefix either, so the prefix must not produce a rule by itself.

The last check is a new test that ties the prefix to its meaning. Reading a text with the prefix "body/" should give what the same text gives inside body { }, apart from the rule of body itself, which comes first. Take "h1, h2 { a: 1; b { c: 2 } } q { }". Behind "body/" it gives five rules: body/h1/, body/h1/b/, body/h2/, body/h2/b/ and body/q/. Wrapped in body { } it gives six, the first of them being body/, and the remaining five must agree one by one in path, id, pseudo-class and declarations.

Comparing two readings has one weakness: both could be empty in the same way and still agree. Each text therefore carries the number of rules expected behind the prefix, here 1, 5 and 2, and that number is asserted first. The second assertion, that the wrapped reading has exactly one rule more, makes the index i + 1 safe in the loop.

I keep the prefixes to ones that end in a slash. What a prefix without a slash should mean is a different question, and I do not want a test to settle it by accident. The three texts in the new test also use selectors without a colon. The wrapped reading then depends only on ordinary nesting and not on how a colon in a nested selector is told apart from a declaration, which would need a test of its own.

@@ -71,15 +71,16 @@
 struct SParsed {
   // Holds copies as strings, so the values outlive the sheet they were read from.
   std::string path, id, pseudo;
+  std::vector<std::string> decls;
 };
 
-// Parses without a prefix and copies what the tests compare. The sheet is local and is gone when
-// this returns, so no rule pointer may leave the function.
-std::vector<SParsed> parsedRules(const std::string& text) {
-  TCSSPath sheet;
-  sheet.parse(text, "");
+// Parses behind the prefix, none by default, and copies what the tests compare. The sheet is local
+// and is gone when this returns, so no rule pointer may leave the function.
+std::vector<SParsed> parsedRules(const std::string& text, const std::string& prefix = "") {
+  TCSSPath sheet;
+  sheet.parse(text, prefix);
   std::vector<SParsed> out;
-  for (const auto& r : sheet.rules()) out.push_back({r->path(), r->id(), r->pseudoClass()});
+  for (const auto& r : sheet.rules()) out.push_back({r->path(), r->id(), r->pseudoClass(), r->list()});
   return out;
 }
 
@@ -128,6 +129,12 @@
     EXPECT_EQ(rules[0].path, c.path) << c.selector;
     EXPECT_EQ(rules[0].id, c.id) << c.selector;
     EXPECT_EQ(rules[0].pseudo, c.pseudo) << c.selector;
+    // Behind a prefix the selector is cut the same way: the path grows at its front, no more.
+    const auto behind = parsedRules(std::string(c.selector) + " { color: red }", "body/");
+    ASSERT_EQ(behind.size(), 1u) << c.selector;
+    EXPECT_EQ(behind[0].path, std::string("body/") + c.path) << c.selector;
+    EXPECT_EQ(behind[0].id, c.id) << c.selector;
+    EXPECT_EQ(behind[0].pseudo, c.pseudo) << c.selector;
   }
 }
 
@@ -197,6 +204,11 @@
     std::vector<std::string> paths;
     for (const auto& r : parsedRules(c.text)) paths.push_back(r.path);
     EXPECT_EQ(paths, c.paths) << c.name;
+    // A prefix stands once in front of every path, the nested ones included.
+    std::vector<std::string> behind, expected;
+    for (const auto& r : parsedRules(c.text, "div/")) behind.push_back(r.path);
+    for (const auto& p : c.paths) expected.push_back("div/" + p);
+    EXPECT_EQ(behind, expected) << c.name;
   }
 }
 
@@ -300,6 +312,31 @@
   EXPECT_EQ(sheet.rules()[0]->path(), "body/p/");
 }
 
+// Reading with the prefix "body/" gives the rules that the same text gives inside body { }. Only
+// the rule of body itself, which comes first there, is extra.
+TEST(CssParse, PrefixReadsLikeTheEnclosingRule) {
+  const struct {
+    const char* text;
+    std::size_t count;  // rules behind the prefix
+  } cases[] = {
+      {"p { color: red }", 1},
+      {"h1, h2 { a: 1; b { c: 2 } } q { }", 5},
+      {".. em { x: 1 } #x { y: 2 }", 2},
+  };
+  for (const auto& c : cases) {
+    const auto behind = parsedRules(c.text, "body/");
+    const auto nested = parsedRules(std::string("body { ") + c.text + " }");
+    ASSERT_EQ(behind.size(), c.count) << c.text;
+    ASSERT_EQ(nested.size(), c.count + 1) << c.text;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      EXPECT_EQ(behind[i].path, nested[i + 1].path) << c.text;
+      EXPECT_EQ(behind[i].id, nested[i + 1].id) << c.text;
+      EXPECT_EQ(behind[i].pseudo, nested[i + 1].pseudo) << c.text;
+      EXPECT_EQ(behind[i].decls, nested[i + 1].decls) << c.text;
+    }
+  }
+}
+
 TEST(CssParse, FromFile) {
   TempDir dir;
   const std::string file = dir.write("a.css", "p { color: red }\nq { x: 'a' /* kept */ }");
